The ScreenTable checks leave parts of its behaviour unpinned. The sample screen functions ignore the session they receive, so handing them the wrong one would go unnoticed. No test follows the returned screens from the entry screen until they leave the block, although that is how a family runs. The name is checked for one row of three. The refused tables include neither one with a row too many nor one whose last row alone is wrong. Please cover these cases, so that a slip in dispatch or in the compile-time check shows up here and not in a family's own tests.

ScreenTable promises two things: a table that does not match its block is refused, and `run` picks the row of a screen and calls its function with the caller's session and state. The second promise is only half observed today. `first`, `second` and `third` take an unnamed `Session&` and append a digit to `ran`, so the digit proves that the right function ran with some `Trail`, but the session argument leaves no trace.

The smallest way to observe it is to let `Trail` record the session as well. I give it a vector of `const Session*` beside `ran` and one member function, `note`, that appends the digit and the address together. Each sample function then calls `note` with its own digit, so the two records cannot drift apart. The digits stay the same characters, so the existing expectation of "132" still holds.

I considered putting an expectation inside the sample functions instead. They are free functions whose addresses go into a constexpr table, so they have no access to the fixture and would need a global to compare against. Recording in the state and comparing in the test body keeps the functions simple. It also lets a test use two sessions at once.

Two sessions are what make the check meaningful. With a single session and a single trail, the test could only show that the arguments arrive, not that they belong to the call being made. So the new test builds a second `SessionFixture<>` and a second `Trail` and alternates between the pairs. It runs OpenTape and CompleteFirstEntry with the fixture's pair, and OfferBalance in between with the other pair.

The expected values follow directly from the calls. The fixture's trail must read "13" with the address of `session` twice, and the other trail must read "2" with the address of `other.session` once. Under the present functions the digits would come out the same, but a wrong session would pass unseen. With `note` in place, a wrong session gives a different pointer and the comparison fails.

The second gap is the way a family really uses its table. The family fixture in testsupport runs a step on the current screen for as long as the block holds it, and takes the returned screen as the next one. The existing dispatch test calls `run` on single screens in a deliberately mixed order, which is good for proving the lookup but never feeds a result back in. I add a `walk` helper to the fixture that does exactly that with `Three` and `Whole`.

From OpenTape the walk goes to OfferBalance, then to CompleteFirstEntry, then receives MainMenu and stops, so it returns MainMenu and `ran` is "123". Entering at CompleteFirstEntry adds one more "3", which gives "1233". Starting at TotalTape, the block's exclusive end, the walk runs no function and returns TotalTape itself. That last case pins the boundary between `holds` and `run`: the loop must stop before the table is asked for a row it does not have.

A plain while loop would have one unpleasant property in a test. If dispatch broke so that every screen ran the first row, OfferBalance would return OfferBalance forever, and the vector would grow until the process died. I therefore bound the loop by `Three.size()` steps. The sample functions visit each screen at most once, so the bound never cuts a correct walk short, and a broken one ends with a failed expectation.

For the compile-time check, I look at which mistakes in `coversBlock` could still get through. It first compares the row count with the block's size, then compares each row's index with its expected place. Suppose the count test were weakened to refuse only tables that are too short. A table with the three right rows followed by TotalTape has four rows for a block of three, and OpenTape to TotalTape are the consecutive indices 5 to 8, so the row comparison would accept all four. The present code refuses it because 4 differs from 3, and a static_assert now states that.

The other mistake is a loop that stops one row early. A table of OpenTape, OfferBalance and TotalTape has the right count and two right rows, and only its last row is wrong: index 8 where 7 is expected. The neighbouring-block table that stands just above already differs in its first row, so it cannot reveal such a slip. I put both new tables directly after it, in the same layout and with the same kind of message, since they belong to the same group of refusals.

The name check deserves the same completeness at little cost. It currently asks for OfferBalance, the middle row. Adding OpenTape and CompleteFirstEntry covers both ends of the table, where an offset mistake in the lookup would be most likely to show. These two lines fit in the existing test, whose title already speaks of each screen and its name, so a separate test is not worth it.

All of this rests on behaviour that the table already has, so I expect each new check to hold without touching the header. The only new include is `<vector>`. The comment above the sample functions says that they append a digit, which would now be incomplete, so I reword it, and the opening comment gains the two new subjects of the runtime tests. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks ScreenTable with a three-screen family taken from the adding-machine block. The
  * static_asserts show, at compile time, that coversBlock refuses each kind of bad table and that
  * the four family blocks tile the screen list. The runtime tests show that run dispatches by
- * screen in any order. They also show that a screen outside the block throws before any function
- * runs.
+ * screen in any order, that it hands the caller's session and state to the function, and that
+ * following the returned screens leads through the block and out of it. They also show that a
+ * screen outside the block throws before any function runs.
  */
 #include "desk/screen_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desk/session.hpp"
 #include "testsupport/family_fixture.hpp"
@@ -22,23 +24,30 @@
 struct Trail {
     // One digit for each function run, in call order.
     std::string ran;
+    // The session each of those functions was given, in the same order.
+    std::vector<const Session*> sessions;
+
+    void note(char digit, const Session& given) {
+        ran += digit;
+        sessions.push_back(&given);
+    }
 };
 
 // OpenTape up to, not including, TotalTape: three screens.
 constexpr ScreenBlock Three{Screen::OpenTape, Screen::TotalTape};
 
-// Each function appends its digit and returns the next screen; MainMenu lies outside the block and
-// is only returned, never run here.
-Screen first(Session&, Trail& t) {
-    t.ran += "1";
+// Each function notes its digit and its session and returns the next screen; MainMenu lies outside
+// the block and is only returned, never run here.
+Screen first(Session& s, Trail& t) {
+    t.note('1', s);
     return Screen::OfferBalance;
 }
-Screen second(Session&, Trail& t) {
-    t.ran += "2";
+Screen second(Session& s, Trail& t) {
+    t.note('2', s);
     return Screen::CompleteFirstEntry;
 }
-Screen third(Session&, Trail& t) {
-    t.ran += "3";
+Screen third(Session& s, Trail& t) {
+    t.note('3', s);
     return Screen::MainMenu;
 }
 
@@ -77,6 +86,20 @@
                    {Screen::TotalTape, "TotalTape", first},
                }).coversBlock(),
               "rows of a neighbouring block");
+// Every row follows on from the one before, so only the count gives this table away.
+static_assert(!screenTable<Trail>(Three, {
+                   {Screen::OpenTape, "OpenTape", first},
+                   {Screen::OfferBalance, "OfferBalance", second},
+                   {Screen::CompleteFirstEntry, "CompleteFirstEntry", third},
+                   {Screen::TotalTape, "TotalTape", first},
+               }).coversBlock(),
+              "a row past the end of the block");
+static_assert(!screenTable<Trail>(Three, {
+                   {Screen::OpenTape, "OpenTape", first},
+                   {Screen::OfferBalance, "OfferBalance", second},
+                   {Screen::TotalTape, "TotalTape", first},
+               }).coversBlock(),
+              "only the last row wrong");
 
 // The blocks of the list follow each other and hold every screen once.
 static_assert(ShellScreens.first == Screen::MainMenu && ShellScreens.end == AddingScreens.first &&
@@ -89,6 +112,14 @@
 class ScreenTableTest : public ::testing::Test, public SessionFixture<> {
 protected:
     Trail trail;
+
+    // Runs screen after screen while the block holds them, as a family does, and returns the one
+    // it stopped at. No walk here needs more steps than the block has screens; the bound keeps a
+    // broken dispatch from looping forever.
+    Screen walk(Screen s) {
+        for (auto left = Three.size(); left > 0 && Three.holds(s); --left) s = Whole.run(s, session, trail);
+        return s;
+    }
 };
 
 TEST_F(ScreenTableTest, RunsTheRowOfEachScreenAndGivesItsName) {
@@ -97,7 +128,32 @@
     EXPECT_EQ(Whole.run(Screen::OfferBalance, session, trail), Screen::CompleteFirstEntry);
     // The trail shows call order, not row order.
     EXPECT_EQ(trail.ran, "132");
+    EXPECT_EQ(Whole.name(Screen::OpenTape), "OpenTape");
     EXPECT_EQ(Whole.name(Screen::OfferBalance), "OfferBalance");
+    EXPECT_EQ(Whole.name(Screen::CompleteFirstEntry), "CompleteFirstEntry");
+}
+
+TEST_F(ScreenTableTest, FollowsTheReturnedScreensOutOfTheBlock) {
+    EXPECT_EQ(walk(Screen::OpenTape), Screen::MainMenu);
+    EXPECT_EQ(trail.ran, "123");
+    // Entered at its last screen, the block runs that one alone.
+    EXPECT_EQ(walk(Screen::CompleteFirstEntry), Screen::MainMenu);
+    EXPECT_EQ(trail.ran, "1233");
+    // The block's end is not part of it: nothing more runs.
+    EXPECT_EQ(walk(Screen::TotalTape), Screen::TotalTape);
+    EXPECT_EQ(trail.ran, "1233");
+}
+
+TEST_F(ScreenTableTest, HandsTheCallersSessionAndStateToTheFunction) {
+    SessionFixture<> other;
+    Trail otherTrail;
+    Whole.run(Screen::OpenTape, session, trail);
+    Whole.run(Screen::OfferBalance, other.session, otherTrail);
+    Whole.run(Screen::CompleteFirstEntry, session, trail);
+    EXPECT_EQ(trail.ran, "13");
+    EXPECT_EQ(trail.sessions, (std::vector<const Session*>{&session, &session}));
+    EXPECT_EQ(otherTrail.ran, "2");
+    EXPECT_EQ(otherTrail.sessions, (std::vector<const Session*>{&other.session}));
 }
 
 TEST_F(ScreenTableTest, RefusesAScreenOutsideItsBlock) {
